When the GNI transfer test fails, its output says too little. A failed certificate lookup or conversion shows at most a bare result code, although the test collects the events that say what went wrong. A leaked identifying value is reported as raw Windows-1252 bytes and an offset. A failure should show the collected events, and for a leak the offending document line, readable in any log.

The test passes `events` to the context and, probably, to the certificate cache as well, but neither the check on `cache.Lookup` nor the one on `converter.Convert` prints what was collected. If `Convert` returns `E_FAIL`, the output is the decimal number -2147467259 next to 0, and nothing tells a missing certificate from a refused invoice. `Lookup` makes this worse: it also returns true when no certificate was found and reports that case only as a warning event. The first visible symptom is then probably a failing `Convert`, while the explanation sits unread in `events`.

The final loop has a different weakness. It compares `clear.find(secret)` with `npos` and streams `secret` as it stands. Two of the values, `"M\xFC"` and `"Ren\xE9"`, hold single bytes that are not valid UTF-8, so a terminal or a test report may garble them. The offset refers to `clear`, a string the test joins from two pieces of the document, so nobody can look it up in a saved file.

I therefore attach the events to both checks through a small function that puts each event on its own line. For the leak I print the line of `clear` in which the value stands, with bytes outside printable ASCII written as `\xHH`. Streaming the whole of `clear` would be simpler, but the reader would have to search it, and the raw bytes would still be there. Converting to UTF-8 would read more nicely, yet it would hide exactly which bytes the document carries, and this test is about exact bytes.

Suppose the line `133=Ren\xE9` stood in clear at offset 300. Today the message gives 304, the value of `npos` and `Ren` followed by a raw 0xE9 byte. With the new lines the two numbers remain, and the message ends with `Ren\xE9 stands in clear in: 133=Ren\xE9`, all in ASCII. For a failing `Convert`, the code -2147467259 is still printed, followed by `events:` and the collected lines. If nothing was raised, `events:` stands alone, which is informative too.

The line lookup has a few edges. A value on the first line has no LF before it, so the line begins at 0. The end is the next CR or LF, so the CR of a CR LF pair does not show up as `\x0D`. Without a later line end, the rest of the text is taken. The lookup runs only while a failure message is being built, so the position is then never `npos`. The event text is likewise built after the checked call has returned, so it includes the events raised during that call. The conditions themselves stay as strict as they are, and a passing run prints nothing new. I see no need for a separate test of these helpers, but forcing each check to fail once locally is a sensible way to confirm the messages.

@@ -16,6 +16,35 @@
 
 namespace qx::testing {
 namespace {
+
+// The events raised so far, each on a line of its own, for the message of a failed check.
+std::string EventText(const EventLines& events) {
+  std::string text = "events:";
+  for (const std::string& line : events.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// `bytes` with everything but printable ASCII as \xHH, so that Windows-1252 survives any log.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The line of `text` that holds `position`, printable and without its line end.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t before = text.rfind('\n', position);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return Printable(text.substr(begin, text.find_first_of("\r\n", position) - begin));
+}
 
 TEST(GniTransferAsasTest, PatientPartOpensToTheIdentifyingTextWithTheTrustCenterKey) {
   AsasHome home;
@@ -40,11 +69,12 @@
   context.SetRcpt("tc1");
   context.SetValidFolder(valid);
   CertificateCache cache(work.path(), &events);
-  ASSERT_TRUE(cache.Lookup("tc1"));
+  ASSERT_TRUE(cache.Lookup("tc1")) << EventText(events);
 
   GniConverter converter("qendix-Praxis V2.1.14 / Test");
   converter.SetInput(valid + "/r.gni");
-  ASSERT_EQ(converter.Convert("r.gni", "tc1", /*withPdf=*/false, context), S_OK);
+  ASSERT_EQ(converter.Convert("r.gni", "tc1", /*withPdf=*/false, context), S_OK)
+      << EventText(events);
   const std::string& document = converter.Document();
 
   const std::string start = "<qendix:data type=\"patient\">";
@@ -63,8 +93,11 @@
             "[ADRPAT1]\r\n132=M\xFCller\r\n133=Ren\xE9\r\n136=8001\r\n155=1965\r\n157=1203\r\n"
             "[ADRDEB1]\r\n132=M\xFCller & S\xF6hne\r\n137=Bahnhofstrasse 1\r\n"
             "[INFC1]\r\n217=756.1234.5678.97\r\n");
-  for (const char* secret : {"M\xFC", "Ren\xE9", "8001", "1203", "Bahnhof", "756.1234"})
-    EXPECT_EQ(clear.find(secret), std::string::npos) << secret;
+  for (const char* secret : {"M\xFC", "Ren\xE9", "8001", "1203", "Bahnhof", "756.1234"}) {
+    const size_t found = clear.find(secret);
+    EXPECT_EQ(found, std::string::npos)
+        << Printable(secret) << " stands in clear in: " << LineAt(clear, found);
+  }
   unsetenv("TMPDIR");
 }
 
